The CPU name that the system probe reports stays null on many arm64 machines, because their cpuinfo has no "model name" line, even where it names the chip or board under "Hardware" or "Model". Report that name instead, so diagnostics there can identify the machine. Results for files with "model name" must stay the same.

`cpuName()` reads the file at `src_.cpuInfo`, splits each line at its first colon and accepts only the key "model name". That key is standard on x86, but arm64 kernels commonly leave it out and list numeric identifiers for each core. Some of them add a "Hardware" line for the chip or a "Model" line for the board. The loop passes over both lines and returns null, although the file holds a readable name.

I try three keys in a fixed order: "model name", then "Hardware", then "Model". The chip comes before the board because it is closer to what `cpuName` promises. The order of preference has to hold wherever the lines stand in the file, so accepting any of the three keys in the existing single loop would be wrong: the earliest line would win. I therefore move the line search into a helper, `cpuInfoValue`, which looks for one key, and `cpuName()` calls it once per key until a value turns up. The text is split again for each further key, but a file with "model name" still needs only one pass.

For a file with "processor : 0" and "Model : Example Board Rev 2", the present code gives null and the new code gives "Example Board Rev 2". If "Hardware : Example SoC" is also there, before or after the "Model" line, the result is "Example SoC". A file with "model : 142" and "model name : Example CPU: 8 cores" gives "Example CPU: 8 cores" both before and after, since the split is still at the first colon.

The comparison has to stay case-sensitive, because x86 files use the lower-case key "model" for a number. A key that is present with an empty value still decides the result, so an empty "model name" gives an empty string as it does now. An unreadable file, or one with none of the three keys, still gives null. Tests can pass their own cpuinfo file to `linuxSystemProbe`, and should pin the fallback to each key, the preference when the lines come in reverse order, and null for a file with only a lower-case "model".

@@ -71,6 +71,19 @@
   return nullptr;
 }
 
+// The value of the first "key : value" line with this key in a cpuinfo file, or null if there is
+// none. Case counts: x86 has a numeric "model", which is not the "Model" of ARM boards.
+OJson cpuInfoValue(const std::string& text, std::string_view key) {
+  for (const auto& line : base::split(text, "\n")) {
+    size_t colon = line.find(':');
+    // The key is trimmed because it is padded before the colon. Splitting at the first colon
+    // keeps any later one in the value.
+    if (colon == std::string::npos || base::trim(line.substr(0, colon)) != key) continue;
+    return base::trim(line.substr(colon + 1));
+  }
+  return nullptr;
+}
+
 // "\040" and the like in /proc/self/mounts fields.
 std::string unescapeMountField(std::string_view s) {
   std::string out;
@@ -116,13 +129,11 @@
   OJson cpuName() const {
     auto text = platform::readFile(src_.cpuInfo);
     if (!text) return nullptr;
-    for (const auto& line : base::split(*text, "\n")) {
-      size_t colon = line.find(':');
-      // The key is trimmed because it is padded before the colon. Splitting at the first colon
-      // keeps any later one in the name. The first processor listed stands for all, and null is
-      // returned if no line has this key.
-      if (colon == std::string::npos || base::trim(line.substr(0, colon)) != "model name") continue;
-      return base::trim(line.substr(colon + 1));
+    // The first processor listed stands for all. Many arm64 kernels give no "model name"; the chip
+    // ("Hardware") or else the board ("Model") is named then, wherever its line stands.
+    for (std::string_view key : {"model name", "Hardware", "Model"}) {
+      OJson value = cpuInfoValue(*text, key);
+      if (!value.is_null()) return value;
     }
     return nullptr;
   }
